A capture can list several pixel formats, most wanted first, but the list is consulted only once per frame. If the read-back in the chosen format fails, the callback gets an empty frame, even when the caller also listed another format that the reader supports. A one-frame capture is then over without a picture.

A failed read should move on to the caller's next supported format, and the callback should get an empty frame only when none of them works. Once a capture has delivered a picture, its later frames must keep that format. The failure log should name the format.

OnRender currently asks the reader for one pixel format per frame. ResolvePixelFormat returns the first entry of options_.preferredPixelFormats that the reader supports, and everything after that depends on this single value: the frame the read starts from, the MediaSample and the ReadFrame call. When ReadFrame returns false, the code logs "ReadFrame failed" and hands nullptr to frameCallback. The rest of the preference list is never consulted, so the list only helps with formats the reader does not support at all. It does nothing for a format that is supported but fails at the moment of the read.

That second case is plausible for the hardware formats. A read into AV_PIX_FMT_VIDEOTOOLBOX or AV_PIX_FMT_CUDA probably depends on pixel buffers or a device context that can run out or be refused, while a format in ordinary memory needs much less. A caller who lists a hardware format first and AV_PIX_FMT_RGBA second has already said that RGBA is acceptable. Losing the picture in that situation is the wrong result, and it matters most for a capture with a frameCount of 1, because captured_ goes up after the failure and IsValid then turns false.

Take preferences of AV_PIX_FMT_VIDEOTOOLBOX and AV_PIX_FMT_RGBA, a reader that supports both, no frameAllocator, a frameCount of 1 and a hardware read that fails. Under the present lines format is AV_PIX_FMT_VIDEOTOOLBOX, the sample starts without a frame, ReadFrame returns false, the callback receives nullptr and captured_ becomes 1. With the new loop the first attempt is the same, but a second one follows with an empty frame whose format is AV_PIX_FMT_RGBA. If that read succeeds, the callback receives the RGBA picture, and captured_ still becomes 1.

The scene does not have to be drawn again for the second attempt. The pass has already been rendered when the read starts, and ReadFrame takes it as a pointer to const, so each attempt reads the same picture. This is why I put the loop around the read and not around the whole of OnRender. It also keeps the frame count simple: one call of OnRender is one captured frame and one callback, however many formats were tried. The comment above captured_++ speaks of one attempt, so I reword it to speak of one frame.

I work out the usable formats once, in Init, directly after the reader exists. DeliverableFormats keeps the order of the preferences and drops those the reader does not support, and the result replaces options_.preferredPixelFormats. To test an entry, it passes a list of just that entry to ResolvePixelFormat, so the decision about support stays with the function that makes it today. Doing this in Init assumes that a reader's supported formats do not change after it is initialised. That is probably so, because the choice depends on the kind of reader, but it is worth checking for the CUDA reader. A format that is listed twice is kept once, since repeating a read that has just failed gains nothing.

The case where no preference is supported, or where the list is empty, needs care. ResolvePixelFormat returns -1 there, and the present code carries on: the allocator is called with -1, or an empty frame gets -1 as its format. The reader probably falls back to its default format then. I do not want to change that, so DeliverableFormats returns a list with the single entry AV_PIX_FMT_NONE, which is also -1. For an unsupported preference and no allocator, the read therefore starts from an empty frame with format -1 under both versions. Using DefaultPixelFormat explicitly would look tidier, but it would change what the caller's allocator is given, and nothing here requires that.

A capture of several frames raises a further question. If the first frame falls back to RGBA and the hardware read recovers on the second, trying the full list each time would switch the format in the middle of the sequence. An encoder fed by the callback would probably not cope with that. Today the format is resolved from the same list on every frame, so it should be constant for the whole capture, and I want to keep that property. After the first successful read I reduce options_.preferredPixelFormats to the format that worked. With a frameCount of 3 and a hardware read that fails only on the first frame, all three frames are then tried in RGBA.

The consequence is that a later frame can still be delivered empty. Once a picture in one format has gone out, a failed read no longer moves to another format, and the callback receives nullptr for that frame as it does now. I think this is the right trade, because an empty frame is something the callback already has to handle, while a change of format is not. If the first frame fails in every format, nothing has been delivered, so the list stays as it is and the next frame tries all of it again.

Each attempt gets its own MediaSample. SetFrame only accepts a replacement that shares the hardware surface slot of the present frame and is otherwise a fatal check, so reusing a sample in which a failed read may have left a frame would be risky. The choice of the starting frame moves unchanged into StartingFrame: the allocator if there is one, no frame for the two hardware formats, and otherwise an empty frame with the wanted format. The difference an allocator can notice is that it may be called more than once for a frame, each time with another format.

SnapShotOptions names only AV_PIX_FMT_RGBA, and I leave it that way. The header promises one RGBA frame with tightly packed rows, and the callers that take screenshots probably write those rows out directly. With one entry in the list there is one attempt, so a snapshot whose read fails still delivers an empty frame. I add a comment there, because the short list now has a second meaning.

The log line moves into the loop and gains the number of the format, since "ReadFrame failed" alone no longer says which attempt went wrong. It stays at error level even when a later format succeeds, because the caller then receives something other than its first choice.

For tests, an allocator that records the formats it is asked for is the useful tool. With two supported preferences and a working first read, it should be called once, with the first format. With a first read that fails, it should see both formats in order, the callback should run once, and the next frame should ask only for the second format. Forcing the failure is the harder part: an allocator that returns an unsuitable frame for the first format may be enough, but it has to be checked that the reader rejects such a frame instead of replacing it. A preference that no reader supports should still reach the allocator as -1.

@@ -2,10 +2,14 @@
  * Draws a scene a second time at a chosen size, reads the result back into a frame for a callback,
  * and shows that same picture in the window. Init builds one pooled pass that a private renderer
  * draws into, a reader sized to it and a plane model for display, so it must run before OnRender.
- * OnRender draws, reads back, delivers, then hands the pass's texture to the plane model, which
- * the host's renderer draws. IsValid turns false once a positive frameCount has been reached.
+ * OnRender draws, reads back in the first preferred format that works, delivers, then hands the
+ * pass's texture to the plane model, which the host's renderer draws. The first picture delivered
+ * fixes the format of the later ones. IsValid turns false once a positive frameCount has been
+ * reached.
  */
 #include "QELRender/Renderer/HybridRenderCapturer.h"
+
+#include <algorithm>
 
 #include "Engine/Render/RenderPassPool.h"
 #include "Gfx/Platform.h"
@@ -21,9 +25,41 @@
 
 namespace qelrender {
 
+namespace {
+
+// The preferences that the reader supports, in their order and each once. When there are none the
+// list holds AV_PIX_FMT_NONE alone, so that one read is still made, with no format asked for.
+std::vector<int> DeliverableFormats(const TextureReader& reader,
+                                    const std::vector<int>& preferences) {
+  std::vector<int> formats;
+  for (const int format : preferences) {
+    const bool supported = reader.ResolvePixelFormat({format}) != AV_PIX_FMT_NONE;
+    const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+    if (supported && !listed) formats.push_back(format);
+  }
+  if (formats.empty()) formats.push_back(AV_PIX_FMT_NONE);
+  return formats;
+}
+
+// The frame that a read in `format` starts from; the allocator's when there is one.
+std::shared_ptr<AVFrame> StartingFrame(const RendererCaptureOptions& options, int format) {
+  if (options.frameAllocator) {
+    return options.frameAllocator(options.width, options.height, format);
+  }
+  // For the two hardware formats the sample starts with no frame at all.
+  if (format == AV_PIX_FMT_CUDA || format == AV_PIX_FMT_VIDEOTOOLBOX) return nullptr;
+  // An empty frame that carries only the wanted format.
+  std::shared_ptr<AVFrame> frame = tav::NewAVFrame();
+  frame->format = format;
+  return frame;
+}
+
+}  // namespace
+
 RendererCaptureOptions RendererCaptureOptions::SnapShotOptions(int width, int height,
                                                                FrameCallback callback) {
   RendererCaptureOptions options;
+  // The only entry: a snapshot is RGBA or, when that read fails, an empty frame.
   options.preferredPixelFormats = {AV_PIX_FMT_RGBA};
   options.width = width;
   options.height = height;
@@ -71,6 +107,8 @@
   readerOptions.height = options_.height;
   readerOptions.hwDeviceContext = options_.hwDeviceContext;
   reader_.reset(renderer_->ResolveReader(readerOptions));
+  // From here on the list holds just the formats that OnRender is to try.
+  options_.preferredPixelFormats = DeliverableFormats(*reader_, options_.preferredPixelFormats);
   displayModel_ = std::make_shared<PlaneRenderModel>(RenderModelType(RenderModelType::PLANE));
   displayModel_->Init(ctx);
   inited_ = true;
@@ -87,24 +125,25 @@
     renderer_->RenderClearColor(glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
   }
 
-  const int format = reader_->ResolvePixelFormat(options_.preferredPixelFormats);
-  std::shared_ptr<AVFrame> frame;
-  if (options_.frameAllocator) {
-    frame = options_.frameAllocator(options_.width, options_.height, format);
-  } else if (format != AV_PIX_FMT_CUDA && format != AV_PIX_FMT_VIDEOTOOLBOX) {
-    // An empty frame that carries only the wanted format; for the two hardware formats the sample
-    // starts with no frame at all.
-    frame = tav::NewAVFrame();
-    frame->format = format;
+  std::shared_ptr<tav::MediaSample> picture;
+  int pictureFormat = AV_PIX_FMT_NONE;
+  for (const int format : options_.preferredPixelFormats) {
+    // A sample of its own for each attempt, since a failed read may leave a frame in it.
+    auto sample = std::make_shared<tav::MediaSample>(StartingFrame(options_, format));
+    if (reader_->ReadFrame(sample, capturePass_.get())) {
+      picture = sample;
+      pictureFormat = format;
+      break;
+    }
+    LLOGE << "ReadFrame failed for pixel format " << format;
   }
-  auto sample = std::make_shared<tav::MediaSample>(frame);
-  const bool read = reader_->ReadFrame(sample, capturePass_.get());
-  if (!read) {
-    LLOGE << "ReadFrame failed";
-  }
+  // The frames of one capture share one format, so the other formats are given up once a picture
+  // has been read.
+  if (picture) options_.preferredPixelFormats = {pictureFormat};
   // A frame that was not filled would be saved as if it were the picture.
-  options_.frameCallback(read ? sample->GetFrame() : nullptr);
-  // Failed reads count too, so a snapshot with a frameCount of 1 ends after one attempt.
+  options_.frameCallback(picture ? picture->GetFrame() : nullptr);
+  // A frame that failed in every format counts too, so a snapshot with a frameCount of 1 ends
+  // after one frame.
   captured_++;
 
   RgbFrames shown{std::make_shared<LumenRgbTextureFrame>(
